The per-user and per-machine paths in IniFileStore are built by two separate copies of the same rule: no file name gives NULL, and a separator is added only when the directory lacks one. A change to one copy can easily miss the other. ReadFile also does its own upper-casing of each name to skip the "Driver" entry, although SettingMap already ignores letter case. Please state the path rule once and let the map's own comparison find the "Driver" entry. This is a cleanup: the resulting paths and the values that callers receive must stay the same.

GetUserFileName and GetMachineFileName do nearly the same work. Both return a NULL orvel_wstring when m_fileName is empty, both hold the directory in a std::string, both append PATH_SEPARATOR when the last character is something else, and both convert the directory with FromUtf8 before adding m_fileName. They differ in where the directory comes from, in what an empty directory means, and in the "." that the per-user file has in front of its name.

The copies have already drifted in how they protect back(), which needs at least one character. The user version relies on the earlier test for an empty HOME, and a comment has to explain that the test serves two purposes. The machine version tests directory.empty() next to the back() call. Both are correct today, but a reader has to check each one separately, and anyone who reorders the user version has to notice the dependency.

I want one function in the anonymous namespace, BuildFilePath, which takes the directory, a prefix and the file name. It holds the test for an empty file name, the separator logic and the conversion. The emptiness test stands directly beside back(), so the function is safe for any directory it is given and no longer depends on what its caller tested before. It can stay out of the class because it needs no member: m_fileName is passed in, and the header does not have to change.

The meaning of an empty directory needs care, because the two getters treat it differently. An empty machine directory becomes the root, whereas an unset or empty HOME means that there is no per-user file at all. If BuildFilePath alone decided this, an empty HOME would turn into a path such as /.driver.ini, which is wrong. The HOME test therefore stays in GetUserFileName, and BuildFilePath carries only the rule that an empty directory becomes the root. With that, the HOME test has a single reason to exist, and its comment can be shorter.

Take the file name driver.ini with HOME set to /home/u. The present lines append a separator, then the dot, and give /home/u/.driver.ini; BuildFilePath gives the same text with "." as its prefix. With HOME set to / no second separator is added, so the result is /.driver.ini before and after. For the machine file, both /etc and /etc/ give /etc/driver.ini, and an empty directory gives /driver.ini, again in both forms.

A smaller alternative would be to share only the step that appends the separator. That would leave the empty-name test and the final concatenation duplicated, and those are part of the same rule. Passing a prefix costs one argument and removes the whole repetition. The per-machine call passes an empty std::string for it, which makes clear that this file has no prefix.

The other repetition is in ReadFile. For each entry, the loop converts the name to UTF-8, upper-cases the copy with StringUtilities::ToUpper and compares it with "DRIVER". However, values is a SettingMap, whose comparator already treats names as equal without regard to letter case. At most one entry can therefore match, and the map can find it directly. Calling erase with the key "Driver" before the loop replaces the conversion and the comparison, and the loop then only moves the remaining values into result. Erasing is harmless because values is a local map that is used for nothing after the loop.

The two comparisons are not the same in general: ToUpper maps only ASCII letters, while the comparator uses ICU default case folding. Folding can map a non-ASCII character to an ASCII letter, as it does with the Kelvin sign and k, so I have to check this particular word. No such single character folds to d, r, i, v or e, so exactly the same names match. With keepCase, an entry spelled dRiVeR is skipped today because its copy becomes DRIVER, and erase removes it too. An entry named DriverPath is a different key, so it still reaches result in its own spelling.

The return value also keeps its meaning. A section that holds nothing but a Driver entry leaves values empty after the erase, yet ReadFile still returns true, just as it does now when the loop skips that entry. Entries already in result are not touched by the erase, because it acts on values only. ToUpper was the reason for including Support/StringUtilities.h, so that include goes as well.

The tests for the store already compare both paths with expected texts and expect NULL for an empty configuration name, and these checks should hold unchanged. Useful additions would be HOME and the machine directory with a trailing separator, an empty machine directory, and an empty HOME that still gives NULL. For ReadFile, a test with keepCase should use a mixed-case Driver entry next to a DriverPath entry and expect only the second one, with its spelling kept.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 
 #include "Support/ErrorException.h"
-#include "Support/StringUtilities.h"
 
 namespace Orvel {
 namespace Support {
@@ -22,6 +21,23 @@
     // destroyed.
     static std::string* s_directory = new std::string("/etc");
     return *s_directory;
+}
+
+// The path of a settings file: the directory, a separator unless the directory ends with one, the
+// prefix and the file name. An empty directory becomes the root. NULL when there is no file name.
+orvel_wstring BuildFilePath(std::string directory, const std::string& prefix,
+                            const orvel_wstring& fileName)
+{
+    if (fileName.IsEmpty())
+    {
+        return orvel_wstring();
+    }
+    // Emptiness is tested first because back() needs a character.
+    if (directory.empty() || (PATH_SEPARATOR != directory.back()))
+    {
+        directory += PATH_SEPARATOR;
+    }
+    return orvel_wstring::FromUtf8(directory + prefix) + fileName;
 }
 
 } // namespace
@@ -46,34 +62,17 @@
 {
     // An unset HOME and an empty one both name no directory.
     const char* home = getenv("HOME");
-    // The test for an empty string also keeps back() below valid. With HOME as /home/u, the name
-    // driver.ini gives /home/u/.driver.ini.
-    if (m_fileName.IsEmpty() || (nullptr == home) || ('\0' == home[0]))
+    if ((nullptr == home) || ('\0' == home[0]))
     {
         return orvel_wstring();
     }
-    std::string directory(home);
-    if (PATH_SEPARATOR != directory.back())
-    {
-        directory += PATH_SEPARATOR;
-    }
-    return orvel_wstring::FromUtf8(directory + ".") + m_fileName;
+    // With HOME as /home/u, the name driver.ini gives /home/u/.driver.ini.
+    return BuildFilePath(home, ".", m_fileName);
 }
 
 orvel_wstring IniFileStore::GetMachineFileName() const
 {
-    if (m_fileName.IsEmpty())
-    {
-        return orvel_wstring();
-    }
-    std::string directory = MachineDirectory();
-    // Emptiness is tested first because back() needs a character. An empty directory becomes the
-    // root.
-    if (directory.empty() || (PATH_SEPARATOR != directory.back()))
-    {
-        directory += PATH_SEPARATOR;
-    }
-    return orvel_wstring::FromUtf8(directory) + m_fileName;
+    return BuildFilePath(MachineDirectory(), std::string(), m_fileName);
 }
 
 bool IniFileStore::ReadFile(SettingMap& result, const orvel_wstring& fileName,
@@ -98,16 +97,12 @@
     {
         return false;
     }
+    // With keepCase the name may be in any case; the map compares names without regard to it, so
+    // this one key matches every spelling.
+    values.erase(orvel_wstring(u"Driver"));
     for (auto& entry : values)
     {
-        // With keepCase the name may be in any case, so an upper-cased copy is compared and the
-        // entry keeps its spelling.
-        std::string name = entry.first.ToUtf8String();
-        StringUtilities::ToUpper(name);
-        if ("DRIVER" != name)
-        {
-            result[entry.first] = std::move(entry.second);
-        }
+        result[entry.first] = std::move(entry.second);
     }
     return true;
 }
